The built-in CSV reference data is cut into lines before its quotes are read, so a quoted field that contains a line break becomes two broken rows, and a quote that is never closed passes unnoticed. Wrong codes and names then go quietly into a new database. Read the CSV source as RFC 4180 describes, with line breaks allowed inside quoted fields. If the text ends inside an open quote, creation should fail with a StoreError naming the resource and a line. Empty CSV lines should give no row, also with CRLF line ends. Tab-separated sources must read as before.

The comment on CsvFields promises RFC 4180, but the function only ever receives a single line. Lines splits the whole text at every '\n' first and hands over the pieces, so a line break inside quotes has already ended the record before anything looks at the quotes. The quoted flag is also local to one call, so a quote still open at the end of a line is forgotten without a word.

Take a record whose first field is 1234 and whose second field is quoted and holds "first part", a line break and "second part", with the code in column 0 and the name in column 1. Today the first line gives the fields 1234 and first part, and the next line gives the single field second part. The second row has no name column, so fields.value returns an empty string and the name is stored as NULL, while the text second part takes the place of the code. Read as a whole, the same input gives one record with two fields, and the line break stays inside the name.

The cause is the order of the two steps, so the cure is to let the quote-aware loop find the record ends itself. CsvRecords walks the whole text with the same rules for doubled quotes, toggling and commas as now, and a '\n' outside quotes ends the record. Joining lines back together while their quotes are unbalanced would also work, but it would scan the quotes a second time and would have to restore the line ends that the split threw away.

I leave the tab-separated branch as a plain split at line ends and separators. The comment on separator calls that format plain text, so a quote there is an ordinary character, and running it through the quoting loop would drop quotes from names. Keeping the two paths apart makes that difference plain, and I reword the comment on separator to say that each line of plain text is one record.

Once a quote may span lines, an unclosed one can no longer be ignored, because it would swallow everything after it. If the text ends with 1234,"Cook, senior and no closing quote, the present code accepts the fields 1234 and Cook, senior as if nothing were wrong. The new code throws a StoreError with the resource name and the line where the open quote began. I use Reason::Engine, as the missing-resource case does, because Damaged describes a file that cannot be read and might suggest that the user's database is at fault.

The line number has a limit. A stray quote early in the file can pair with the opening quote of a later field, so the quote left open at the end may be a later one than the real mistake. The number is therefore the line of the last opening quote, a place to start looking and not a diagnosis, and two stray quotes can still cancel each other out. Accepting quotes only at the start of a field would be stricter, but it would also change how a quote in the middle of a field is read today, and I do not want that here.

Line ends need some care. The present code chops a '\r' from the end of each line, so the loop leaves out a '\r' directly before a '\n' when it stands outside quotes; inside quotes both characters are content and stay. SkipEmptyParts drops truly empty lines, but a line holding only '\r' survives it and becomes a row with no name and an empty code. In the CSV path such a line now gives no record, and neither does a line consisting only of an empty quoted field. The tab-separated path still behaves as it does today in this respect.

The header is now the first record and not the first line, so a header with a quoted line break is skipped whole. The mid(1) call also copes with a source that has no records. All records of a source are read before its first insert runs, so a bad quote stops that source before any of its rows are written. FillReferenceTables already promises a StoreError on failure and works inside the caller's transaction, so its contract does not change.

Tests should pin down a quoted line break, a doubled quote next to a comma, CRLF with an empty line between records, a last record without a line end, and an unclosed quote. The reader takes its text from a built-in resource, so such tests probably need a small resource of their own. A check that the shipped data still gives the same rows matters just as much, since a stray quote in it would now surface.

@@ -12,7 +12,7 @@
 
 struct Source {
     const char* resource;
-    QChar separator; // ',' for quoted CSV, '\t' for plain tab-separated text
+    QChar separator; // ',' for quoted CSV, '\t' for plain tab-separated text, a record a line
     const char* insert;
     int codeColumn, nameColumn;
 };
@@ -23,38 +23,66 @@
     {":/data/gfo.tsv", u'\t', "INSERT INTO tarsul_2007 (megnev, kod) VALUES (?, ?)", 0, 1},
 };
 
-// One line of RFC 4180 CSV: fields may be quoted, a doubled quote inside is one quote.
-QStringList CsvFields(const QString& line) {
+// The records of an RFC 4180 CSV text, header included: fields may be quoted, a doubled quote
+// inside is one quote, and a quoted field may run over line ends. An empty line is no record.
+// StoreError when the text ends inside a quoted field.
+QList<QStringList> CsvRecords(const QString& text, const Source& source) {
+    QList<QStringList> records;
     QStringList fields{QString()};
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"')
-            fields.last() += line[++i];
-        else if (c == u'"')
+    int line = 1;
+    int quoteLine = 0; // the line of the last opening quote
+    const auto endRecord = [&records, &fields] {
+        if (fields.size() > 1 || !fields.first().isEmpty())
+            records << fields;
+        fields = QStringList{QString()};
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == u'\n')
+            ++line;
+        if (quoted && c == u'"' && next == u'"') {
+            fields.last() += text[++i];
+        } else if (c == u'"') {
             quoted = !quoted;
-        else if (c == u',' && !quoted)
+            if (quoted)
+                quoteLine = line;
+        } else if (c == u',' && !quoted) {
             fields << QString();
-        else
-            fields.last() += c;
+        } else if (c == u'\n' && !quoted) {
+            endRecord();
+        } else if (quoted || c != u'\r' || next != u'\n') {
+            fields.last() += c; // all but the '\r' of a line end
+        }
     }
-    return fields;
+    if (quoted)
+        throw StoreError(StoreError::Reason::Engine,
+                         QStringLiteral("A program beépített törzsadata hibás: %1, "
+                                        "a(z) %2. sorban nyitott idézőjel nincs lezárva")
+                             .arg(QString::fromLatin1(source.resource))
+                             .arg(quoteLine));
+    endRecord(); // the last one may lack its line end
+    return records;
 }
 
-// The data lines of a file, header left out, each split into its fields.
-QList<QStringList> Lines(const Source& source) {
+// The data records of a file, header left out, each split into its fields.
+QList<QStringList> Records(const Source& source) {
     QFile file(QString::fromLatin1(source.resource));
     if (!file.open(QIODevice::ReadOnly))
         throw StoreError(StoreError::Reason::Engine,
                          QStringLiteral("A program beépített törzsadata hiányzik: %1")
                              .arg(QString::fromLatin1(source.resource)));
-    QList<QStringList> lines;
-    const QStringList text = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const QString line = text[i].endsWith(u'\r') ? text[i].chopped(1) : text[i];
-        lines << (source.separator == u',' ? CsvFields(line) : line.split(source.separator));
+    const QString text = QString::fromUtf8(file.readAll());
+    if (source.separator == u',')
+        return CsvRecords(text, source).mid(1);
+    QList<QStringList> records;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = lines[i].endsWith(u'\r') ? lines[i].chopped(1) : lines[i];
+        records << line.split(source.separator);
     }
-    return lines;
+    return records;
 }
 
 } // namespace
@@ -62,7 +90,7 @@
 void FillReferenceTables(Database& db) {
     for (const Source& source : kSources) {
         QSqlQuery insert = db.prepare(QString::fromLatin1(source.insert));
-        for (const QStringList& fields : Lines(source)) {
+        for (const QStringList& fields : Records(source)) {
             const QString name = fields.value(source.nameColumn).trimmed();
             // A code the source lists without its name is stored without one.
             Database::run(insert, {name.isEmpty() ? QVariant() : QVariant(name),
